When SpeedTestSession::start or isTestFileContent returns false, the test log shows only that a boolean check failed. A missing file, a wrong size, a speed-test window that does not open and a wrong byte in the content all look alike. Each of these failures should leave a warning that says what was found, so that a failed test can be diagnosed from its log. Results must stay the same.

Both functions fold several distinct failures into a single false. start joins the size comparison and openSpeedTest with &&. It also passes an error_code to file_size and never looks at it, because a missing file yields (uintmax_t)-1 and fails the comparison anyway. isTestFileContent does read its error_code, but it joins it to the size test with ||, and std::all_of then reports a bad byte without its position. A test that checks either result can only log that the expression was false.

I want the reason logged where it is known, so I use qWarning in these two functions. Qt Test puts such warnings in the test's own output. Returning a reason instead of a bool would change what callers receive, and throwing would turn a failed check into an aborted test. In start, an if/else chain keeps the present order: openSpeedTest still runs only when the size is right. The two file-related warnings also carry messages(), the message boxes recorded so far as "title (style): prompt", because a failed write probably explains itself there. I leave openSpeedTest itself silent, because false is its documented answer when the button is not there to click, and a test may well ask for exactly that.

Suppose the test file ends up with 10240000 bytes. At present start compares that with kTenMegabytes, which is 10485760, and returns false with no further word. With the new lines it still returns false, but the warning gives the path, 10240000, 10485760 and the recorded boxes. If the file is missing, the warning carries the system's error text, not the huge number that -1 becomes as an unsigned value. For this reason error is tested before size.

For isTestFileContent, take a file of the right size whose byte at offset 1048576 is zero. Today std::all_of gives false and the offset is lost. With std::find_if the function stops at that same byte, returns false and logs offset 1048576 and value 0. I print the value as a number through unsigned char, since a wrong byte may not be printable and a plain char may be negative. A size mismatch still returns before readFile, so a file of the wrong size is still not read. An empty file with an expected size of 0 still gives true, because find_if returns end() on empty content.

A caller that expects false from either function gets the same result plus a warning line in its log. That would matter only to a test that treats warnings as failures, which still has to be checked. A test for this should pin down the returned values for a missing file, a wrong size and one wrong byte, and could use QTest::ignoreMessage to expect the warning, matching the offset in the last case.

@@ -42,10 +42,22 @@
 {
     QTest::mouseClick(control(forms.form1, QStringLiteral("Option1")), Qt::LeftButton);
     QTest::mouseClick(control(forms.form1, QStringLiteral("Command1")), Qt::LeftButton);
-    std::error_code missing;
-    // The non-throwing file_size returns (uintmax_t)-1 for a missing file, so the size test fails;
-    // && then skips openSpeedTest.
-    return std::filesystem::file_size(testFile(), missing) == kTenMegabytes && openSpeedTest();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(testFile(), error);
+    // The program reports its own errors in message boxes, so the warnings about the file repeat
+    // them. The speed test is opened only when the file has its full size.
+    const std::string boxes = messages().join(QStringLiteral(" | ")).toStdString();
+    if (error)
+        qWarning("start: no size for %s: %s; message boxes: [%s]", testFile().c_str(),
+                 error.message().c_str(), boxes.c_str());
+    else if (size != kTenMegabytes)
+        qWarning("start: %s has %s bytes, expected %s; message boxes: [%s]", testFile().c_str(),
+                 std::to_string(size).c_str(), std::to_string(kTenMegabytes).c_str(), boxes.c_str());
+    else if (!openSpeedTest())
+        qWarning("start: the test file has its full size, but the speed-test window did not open");
+    else
+        return true;
+    return false;
 }
 
 bool SpeedTestSession::openSpeedTest()
@@ -113,12 +125,20 @@
 bool isTestFileContent(const std::string& path, std::int64_t size)
 {
     std::error_code error;
-    // Size is checked before reading, so a file of the wrong size is never read; a missing file
-    // fails through either the size or the error.
-    if (std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(size) || error)
+    // Size is checked before reading, so a file of the wrong size is never read.
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error || found != static_cast<std::uintmax_t>(size)) {
+        qWarning("isTestFileContent: %s: expected %s bytes, found: %s", path.c_str(), std::to_string(size).c_str(),
+                 (error ? error.message() : std::to_string(found)).c_str());
         return false;
+    }
     const std::string content = testsupport::readFile(path);
-    return std::all_of(content.begin(), content.end(), [](char c) { return c == 'X'; });
+    const auto wrong = std::find_if(content.begin(), content.end(), [](char c) { return c != 'X'; });
+    if (wrong == content.end())
+        return true;
+    qWarning("isTestFileContent: %s: byte at offset %s has value %d, expected 'X'", path.c_str(),
+             std::to_string(wrong - content.begin()).c_str(), static_cast<int>(static_cast<unsigned char>(*wrong)));
+    return false;
 }
 
 } // namespace speedtest
